In the slow-reader test, a paced read that runs out of time looks the same as one where the server closed the connection, so a missing cut-off can pass unnoticed. Report the timeout, and failures to connect, shrink the receive buffer or send, with clear messages.

The paced read counts bytes until `recv` returns zero or a negative value, then leaves the loop with `break` and returns `total`. When the time bound expires instead, the loop ends and control reaches the same `return total`. The caller gets a plain byte count either way and cannot tell whether the server ended the connection or left it open. That matters for a test of the write deadline, because a check that a stalled reader gets less than the full body is also satisfied by a connection that hangs half-way.

Take a server that delivers 3145728 bytes and then neither sends nor closes. With a bound of 60 s, the present code returns 3145728, which is well below a 24 MiB body, so such a check passes although nothing was cut off. With the new code the result is still 3145728, but a failure is recorded as well, giving the 60 s and the 3145728 bytes read. If the server closes or resets after the same 3145728 bytes, `recv` returns zero or less, the function returns at once, and no failure is recorded.

I record the timeout with `ADD_FAILURE()` inside the helper instead of returning an optional. The return type stays a byte count, so the comparisons made on it need no change, and the failure carries whatever trace is active at that point. A reset has to remain an acceptable ending, since a server that drops a stalled client may well cause one. The message says that the connection did not end, and not that the server held it open, because that wording is also true when there was never a connection.

The setup in `connectSmall` has a related weakness. The result of `setsockopt` is discarded, although the comment above it explains that the small buffer is what makes the server's writes wait for the reader. A failed connection is not named either; it would probably surface only as a bare failure of `send`. I check the connection first, then the buffer option, then the send, each with its own message. These remain `EXPECT` checks because the lambda returns a value, which rules out the fatal `ASSERT` forms. After a failed connection the test therefore continues, but the first message already names the cause.

@@ -172,10 +172,14 @@
         // Zero is the other end's close and a negative value an error such as a reset. Either way
         // the bytes read so far are the result.
         if (n <= 0)
-            break;
+            return total;
         total += static_cast<std::size_t>(n);
         std::this_thread::sleep_for(pause);
     }
+    // Only the bound leads here. The count alone would not tell a connection that hangs from one
+    // that the server has cut off, so this is a failure of its own.
+    ADD_FAILURE() << "the connection did not end within " << bound.count() << " s; " << total
+                  << " bytes read";
     return total;
 }
 
@@ -187,11 +191,14 @@
     start(settings);
     const auto connectSmall = [&] {
         auto c = std::make_unique<RawConnection>(port());
+        EXPECT_TRUE(c->connected()) << "no connection to port " << port();
         // A small receive buffer makes the server's writes wait for this reader; with a large one
         // the system could take in much of the answer unread.
         const int small = 256 << 10;
-        ::setsockopt(c->fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        EXPECT_TRUE(c->send("GET /large HTTP/1.1\r\n" + hostField() + "Connection: close\r\n\r\n"));
+        EXPECT_EQ(::setsockopt(c->fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0)
+            << "the receive buffer could not be made small";
+        EXPECT_TRUE(c->send("GET /large HTTP/1.1\r\n" + hostField() + "Connection: close\r\n\r\n"))
+            << "the request was not sent whole";
         return c;
     };
     {
